In CRC-protected files whose encoder counts the two checksum bytes before the side information, the Xing or Info tag goes unrecognised, so its frame count is lost and the play time is only estimated. Recognise it there too, while tags at the usual place keep precedence.

ReadVBRHeader looks for a Xing or Info tag at one offset, the one XingOffset returns, and then tries VBRI at kVBRIOffset. XingOffset deliberately leaves the CRC out of its count, because LAME writes the tag at that place even in protected files. An encoder that follows the frame layout literally puts the two CRC bytes between header and side information, so its tag starts two bytes later. Nothing looks there, and PlayTime falls back to an estimate from the bit rate because FrameCount is 0.

I keep XingOffset as it is, since its documented meaning excludes the CRC and the usual place has to stay the first choice. Adding the two bytes for every protected frame would break the LAME files. Instead, ReadVBRHeader makes a second attempt only when the first finds no tag and the frame is protected. I take the protection bit from the bytes just read, through TMPEGFrameHeader::Parse. A clear bit means that a CRC follows, so the test is a negated ProtectionBit().

Take an MPEG-1 stereo frame starting FF FA, with two CRC bytes, 32 bytes of side information and then "Xing". The tag begins at 4 + 2 + 32 = 38. Today Parse gets the bytes from 36, where two side information bytes precede "Xi", so it returns null, and the VBRI check at 36 fails as well. With the second attempt, Parse gets the bytes from 38 and fills HasXing, VBR and the counts from the tag. The same frame starting FF FB has no CRC, so it gets no second attempt and still yields no tag.

The window also has to grow by two bytes. A tag with every optional field that starts at 38 would otherwise lose its last two bytes, and CRC16OfInfoTag would come out as 0. The static_assert for VBRI still holds with the larger window. Tests should pin down a protected frame with the tag at each of the two places, an unprotected frame with the tag two bytes late, which must stay unrecognised, and a full-size tag at 38 whose CRC16OfInfoTag survives.

@@ -19,9 +19,13 @@
 constexpr int kSideInfoMPEG1Stereo = 32;
 constexpr int kSideInfoLSFMono = 9;
 constexpr int kSideInfoLSFStereo = 17;
-
-// Every byte of the first frame that any of the three headers can reach.
-constexpr std::size_t kVBRWindowSize = kMPEGFrameHeaderSize + kSideInfoMPEG1Stereo + TXingHeader::kMaxSize;
+// The checksum between the header and the side information of a protected frame.
+constexpr int kFrameCRCSize = 2;
+
+// Every byte of the first frame that any of the three headers can reach, a Xing tag moved back by
+// the CRC included.
+constexpr std::size_t kVBRWindowSize =
+    kMPEGFrameHeaderSize + kFrameCRCSize + kSideInfoMPEG1Stereo + TXingHeader::kMaxSize;
 // Lets ReadVBRHeader cut the VBRI header out of the same window without a length check of its own.
 static_assert(kVBRWindowSize >= kVBRIOffset + TVBRIHeader::kSize);
 
@@ -167,7 +171,14 @@
   }
   const std::span<const std::uint8_t> bytes(frame);
 
-  if (const auto xing = TXingHeader::Parse(bytes.subspan(XingOffset(info.Version, info.ChannelMode)))) {
+  const int offset = XingOffset(info.Version, info.ChannelMode);
+  auto xing = TXingHeader::Parse(bytes.subspan(offset));
+  // LAME ignores the CRC when it places the tag, other encoders may count it. The usual place goes
+  // first; a clear protection bit means that a CRC follows the header.
+  if (!xing && !TMPEGFrameHeader::Parse(bytes).ProtectionBit()) {
+    xing = TXingHeader::Parse(bytes.subspan(offset + kFrameCRCSize));
+  }
+  if (xing) {
     info.HasXing = xing->IsXing;
     info.HasInfo = !xing->IsXing;
     // "Info" marks a constant bit rate: MeasureBitRate then keeps the header's rate, while
